The test that setup does not count the Path as updated without its command link proves nothing for the JSON report: the Path already holds the install folder by then. Make the JSON checks depend on the link, including without a home folder.

The JSON run in the case with the user's own link expects `"path_updated":false`, but it starts from the state that the earlier text run in the same block leaves behind. That earlier run uses the same `dir` and most likely writes it to the Path record. The JSON run then finds the folder already recorded, has nothing to write, and reports false whether or not the link plays any part. The no-home case inspects the log texts, where `已写入用户 PATH` must appear, but it has no JSON check at all.

Suppose setup wrongly reported `path_updated` from the Path write alone. Under the present lines the record already contains `dir`, nothing is written, the output is `"path_updated":false`, and the test passes despite the fault. With the record removed first, the same faulty program would write `dir`, print `"path_updated":true` and fail the check. A correct program also writes `dir`, but it prints false because it made no link of its own.

I remove just the file at `path_record()` before each JSON run. A different install folder would also force a Path write, but it would change a second input, while the point is to repeat the same install with a single difference. Clearing the whole data folder would discard the log as well, which this check does not need. I wrap `fs::remove` in `ASSERT_TRUE`, because it returns false when there was no file, and that would mean the assumption about the earlier run is wrong.

A false value alone could also come from a failed Path write, so each JSON run has to be followed by a check that the record holds `dir.string()` again. In the case with the user's link I also compare `json.err` with the warning about the existing link, which ties the result to the link that setup declined to make. In the no-home case `HOME` should still be unset at that point, so the JSON run belongs inside the same block. I do not pin its standard error, because nothing there establishes what that text should be.

@@ -122,8 +122,14 @@
                             command_link().string() + " 已存在且不是指向 tovik 的链接，未创建命令链接"),
                   texts.end());
 
+        // The run above left the install folder in the Path record, and a run that finds it there
+        // reports no update whatever becomes of the link. With the record gone this run writes the
+        // Path again, so the false below can only come from the link that was not made.
+        ASSERT_TRUE(fs::remove(path_record()));
         auto json = run_captured(&run_setup_command, SetupArgs{.offline = true, .dir = dir, .json = true});
         ASSERT_TRUE(json.result) << json.result.error().message;
+        EXPECT_EQ(testing::read_file(path_record()), dir.string());
+        EXPECT_EQ(json.err, "警告: " + command_link().string() + " 已存在且不是指向 tovik 的链接，未创建命令链接\n");
         EXPECT_NE(json.out.find("\"path_updated\":false"), std::string::npos) << json.out;
     }
     {
@@ -141,6 +147,13 @@
         const auto texts = log_texts();
         EXPECT_NE(std::find(texts.begin(), texts.end(), "已写入用户 PATH"), texts.end());
         EXPECT_NE(std::find(texts.begin(), texts.end(), "无法确定用户主目录，未创建命令链接"), texts.end());
+
+        // The JSON report agrees, again from a run that has to write the Path record itself.
+        ASSERT_TRUE(fs::remove(path_record()));
+        auto json = run_captured(&run_setup_command, SetupArgs{.offline = true, .dir = dir, .json = true});
+        ASSERT_TRUE(json.result) << json.result.error().message;
+        EXPECT_EQ(testing::read_file(path_record()), dir.string());
+        EXPECT_NE(json.out.find("\"path_updated\":false"), std::string::npos) << json.out;
     }
 }
 
